The round-trip test for the texts of MULTIPLE rows checks only some of the text columns by name, and asks just one unset column to come back empty. Two unchecked columns could be crossed and the test would still pass. Extend it so that each text column of FilaMultiple is shown to come back under its own name, with the others empty in that row, and failures name the column.

The round-trip test compares the row it reads with the row it wrote one member at a time. Its checks finish with Oct, DEC and an emptiness check on TER. FilaMultiple has twenty text columns, and the test covers only part of them. That matters because MULTIPLE is a wide table of similar texts, and the code that binds and reads it probably goes by position, where a slip between two neighbours is easy to make and hard to see. The header promises that each column comes back exactly as stored and that a column left unset comes back empty, so the test can rely on both statements.

Suppose the reader swaps DIA_2 and DIA_3. The present checks on Oct and DEC still find their own texts and TER is still empty, so nothing there fails. With one row per column, the third row is written with DIA_2 holding "DIA_2" and everything else empty. Under that fault it comes back with DIA_2 empty and DIA_3 holding "DIA_2", so two comparisons fail in that row, and two more fail in the DIA_3 row. The second case is a text left over from the row before. The TER row is number 13 and the CUA row is number 14. If the TER text stayed bound, row 14 would come back with "TER" in TER where an empty text is expected. A test that writes a single row cannot show that.

I could simply add more named comparisons to the existing row, but that would still write one row and would not exercise a column going from set to unset. It would also repeat the column list once for setting and once for checking. A small table of names and pointers to members keeps the list in one place and supplies both the text to store and the label for a failure. I keep the existing checks as they are, because they cover texts with awkward spacing, which plain column names do not.

The new rows go in the same test, after BLANQUEA_MULTIPLE, since escribe_multiple appends and the first row would otherwise be read back with them. NUMERO runs from 1 to 20, so lee_multiple returns the rows in the order in which they were written and index i means the same column in both vectors. The size is asserted before any indexing. An unset member is a null QString and may come back as null or merely empty. Qt compares the two as equal, so the comparison does not depend on which one the reader gives.

Each comparison carries a trace with the row's column and the column being compared, because a bare mismatch between two texts would not say which pair is crossed. One limit remains: if the writer and the reader crossed the same two columns in the same way, a round trip would hide it. The table also has to grow by hand if FilaMultiple gains a column, which is why its comment says that it holds all the text columns.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All the text columns of a row of MULTIPLE, each with its name.
+struct Columna {
+  const char* nombre;
+  QString FilaMultiple::*texto;
+};
+const Columna kColumnas[] = {
+    {"FECHA", &FilaMultiple::FECHA}, {"DIA_1", &FilaMultiple::DIA_1}, {"DIA_2", &FilaMultiple::DIA_2},
+    {"DIA_3", &FilaMultiple::DIA_3}, {"DIA_4", &FilaMultiple::DIA_4}, {"DIA_5", &FilaMultiple::DIA_5},
+    {"DIA_6", &FilaMultiple::DIA_6}, {"DIA_7", &FilaMultiple::DIA_7}, {"DIA_8", &FilaMultiple::DIA_8},
+    {"DIA_9", &FilaMultiple::DIA_9}, {"PRI", &FilaMultiple::PRI},     {"SEG", &FilaMultiple::SEG},
+    {"TER", &FilaMultiple::TER},     {"CUA", &FilaMultiple::CUA},     {"QUI", &FilaMultiple::QUI},
+    {"SEX", &FilaMultiple::SEX},     {"SEP", &FilaMultiple::SEP},     {"Oct", &FilaMultiple::Oct},
+    {"NOV", &FilaMultiple::NOV},     {"DEC", &FilaMultiple::DEC},
+};
 
 int cuenta(const char* base, const char* tabla) {
   platform::BaseDatos db{QLatin1String(base)};
@@ -61,6 +76,26 @@
   EXPECT_EQ(l.Oct, f.Oct);
   EXPECT_EQ(l.DEC, f.DEC);
   EXPECT_TRUE(l.TER.isEmpty());
+
+  // One row per text column, with that column alone set, to its own name: a
+  // column crossed with another, or a text left from the row before, shows.
+  BLANQUEA_MULTIPLE();
+  std::vector<FilaMultiple> filas;
+  for (const Columna& k : kColumnas) {
+    FilaMultiple una;
+    una.NUMERO = long(filas.size()) + 1;
+    una.*k.texto = QString::fromLatin1(k.nombre);
+    filas.push_back(una);
+  }
+  escribe_multiple(filas);
+  const std::vector<FilaMultiple> sueltas = lee_multiple();
+  ASSERT_EQ(sueltas.size(), std::size(kColumnas));
+  for (size_t i = 0; i < sueltas.size(); ++i) {
+    for (const Columna& k : kColumnas) {
+      SCOPED_TRACE(testing::Message() << "fila de " << kColumnas[i].nombre << ", columna " << k.nombre);
+      EXPECT_EQ(sueltas[i].*k.texto, filas[i].*k.texto);
+    }
+  }
 }
 
 TEST(Trabajo, UnaCorridaQueFallaNoDejaFilas) {
